Each toolbar picture exists only as one 32-pixel bitmap, and the program icon only as one 64-pixel bitmap. On high-density screens, or wherever a larger icon is requested, they look blurred or stay too small. At 16 pixels they are shrunken copies whose finest lines run together. We want both kinds of icon to be sharp at the usual sizes, from 16 up to 64 pixels for the toolbar and up to 256 for the program icon, with the finest lines thinned out or dropped where they would merge. The emblem itself must look as it does today, and unknown toolbar keys must still give a null icon.

The drawings are already vector code, but that advantage is lost at the last step. Draw creates a pixmap of kIconSize by kIconSize, runs the drawing function once and returns it, and ToolbarIcon wraps that single 32-pixel pixmap in a QIcon. ProgramIcon does the same with one 64-pixel pixmap. From then on, Qt has only those pixels to work with.

QIcon treats a stored pixmap in a particular way: it scales it down when a smaller one is requested, but it does not enlarge it. A request for 48 by 48 from a toolbar icon therefore returns a 32 by 32 pixmap today. On a display with a device pixel ratio of 2, a 32-unit button needs 64 device pixels and gets 32, so the picture is stretched and its edges go soft.

The small end has a different problem. At 16 pixels, the sheet's ruled lines, which DrawSheet puts 4 units apart with a 1.2-unit pen, end up 2 pixels apart and 0.6 pixels thick. The program icon is worse: the railing posts stand every 8 units in a 120-unit design that is squeezed into 56 of 64 pixels. They are about 3.7 pixels apart at 64, but about 0.9 pixels apart at 16. They can only appear as a grey smear there, whether they are resampled or drawn directly.

The cure is to run the drawing code once per size and give QIcon all of the results. Draw gets the side of the design square and the target size in pixels, and scales the painter by their ratio before it calls the drawing. A small helper, DrawIcon, loops over a list of sizes and calls addPixmap for each. QIcon then chooses the closest stored pixmap that is large enough, which is its normal behaviour.

I consider a custom QIconEngine that paints at any size on demand, because it would cover arbitrary sizes. However, such an engine has to produce the disabled and selected appearances itself, while the pixmap-based QIcon derives them from the normal pixmap. Greyed-out toolbar buttons should keep working without extra code here, so I stay with plain pixmaps. The cost is a few small renders per call.

For the toolbar I choose 16, 20, 24, 32, 40, 48 and 64. These cover common button sizes, and 32, 48 and 64 also serve 16, 24 and 32 at double density. The program icon gets 16, 24, 32, 48, 64, 128 and 256, since title bars want the small sizes, and task switchers and docks probably want the large ones. A request between two sizes, such as 36, takes the 40-pixel pixmap and shrinks it slightly. A request above the largest size gets the largest one.

Detail should depend on the scale and not on each individual size. I use one threshold, 0.75 of the design size, for both kinds of icon. At that scale the ruled lines are 3 pixels apart (24 pixels for a 32-unit square), and the railing posts are 2.8 pixels apart (48 pixels for a 64-unit tile). Below it they crowd together. The painter already carries the scale in its transform, so DrawSheet can read it there, and the drawing functions that call it keep their signatures.

Below the threshold, DrawSheet steps by 8 units instead of 4. For a 16-pixel Clear icon, the present loop rules y = 11, 15, 19 and 23, which land at pixel rows 5.5, 7.5, 9.5 and 11.5. The new step leaves y = 11 and 19, at 5.5 and 9.5, with 4 pixels between them. At 32 pixels the scale is exactly 1, the step is 4, and the drawing commands give the same picture as now.

The emblem needs a split, because BridgeEmblem creates its pixmap and paints in the same function. The painting moves into PaintBridge, which takes a painter already scaled to the 120 by 44 design space and a flag for the railing. BridgeEmblem then only makes the transparent pixmap, sets the same scale and calls it. ProgramIcon can paint the emblem directly into each tile, so there is no intermediate bitmap whose height would need rounding at sizes such as 24.

BridgeEmblem must always pass true for the railing. The info card asks for BridgeEmblem(152, 56), and it should get the same picture at the same pixel size as today. If BridgeEmblem applied the threshold as well, a caller asking for a small emblem would suddenly lose its railing. The decision therefore belongs to the tile, which is the only place that draws the emblem without one.

The tile has to check the scale before it narrows the painter to the emblem's box. At 64 pixels the painter's horizontal scale is 1, but after the emblem's own scaling of 56 / 120 it is about 0.467, which would wrongly count as too small. So PaintTile reads the answer first, draws the rounded rectangle, translates to (4,16) and scales, and then paints the bridge. With a 64-pixel tile the railing is present; with a 32-pixel tile the scale is 0.5 and it is absent.

The layout of the 64-pixel program icon stays the same: the same rounded rectangle from 2 to 62 and the same 56 by 30 box for the emblem. The emblem used to be rendered on transparency and then composited, and now it is painted straight onto the paper colour. Partly covered edge pixels may differ by a rounding step, which is invisible, but a test should not compare that icon byte for byte.

One visible consequence is intended. A widget whose icon size is above 32 shows a 32-pixel toolbar picture today and will show a larger one, because the icon can now fill the space. The lookup itself keeps its behaviour: a key missing from the table still gives a default-constructed QIcon, so isNull() stays true for it. The comments that speak of a 32-pixel square, of a single pixmap and of four ruled lines need to be brought into line.

Tests should pin down that availableSizes() holds the listed sizes for every known key and for the program icon, and that ToolbarIcon("Clear").pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1, where it is 32 now. They should also check that an unknown key is null and that BridgeEmblem(152, 56) keeps its size. For the detail, a test can sample the 16-pixel Help and Clear icons for painted content, but the exact antialiased values are better left alone.

@@ -1,31 +1,48 @@
 /*
  * Draws the toolbar pictures and the program emblem in code with QPainter instead of loading image
- * files. Each toolbar drawing works in a 32-pixel square. ToolbarIcon looks a key up in a fixed
- * table and renders the matching drawing through Draw onto a transparent, antialiased pixmap.
- * BridgeEmblem paints in a 120 by 44 design space that it scales to the size asked for, and
- * ProgramIcon puts that emblem on a rounded 64-pixel tile. The page-shaped icons share their
+ * files. Each toolbar drawing works in a 32-unit square. ToolbarIcon looks a key up in a fixed
+ * table and has DrawIcon render the matching drawing onto one transparent, antialiased pixmap per
+ * size, so that QIcon can pick the one that fits. PaintBridge paints the emblem in a 120 by 44
+ * design space. BridgeEmblem scales that to the size asked for, and ProgramIcon puts it on a
+ * rounded tile laid out in a 64-unit square. The page-shaped icons share their
  * background through DrawSheet, and the colour constants are shared by all the drawings.
  */
 #include "app/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace tavrel {
 namespace {
 
-// Every Draw* coordinate assumes this 32-pixel square, so changing it alone would crop the
-// drawings or leave empty room.
+// Every toolbar drawing's coordinates assume this 32-unit square, so changing it alone would crop
+// the drawings or leave empty room. The pixmaps themselves come in several sizes.
 constexpr int kIconSize = 32;
+// The program icon's tile is laid out in a square of its own.
+constexpr int kTileSize = 64;
+// The design space of the bridge emblem.
+constexpr double kEmblemWidth = 120.0;
+constexpr double kEmblemHeight = 44.0;
+// The smallest scale that still shows the finest lines apart: the ruled lines of a sheet are then
+// 3 pixels from each other and the railing posts on the tile 2.8.
+constexpr double kDetailScale = 0.75;
 const QColor kInk(0x24, 0x3b, 0x55);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kAccent(0x2e, 0x86, 0xc1);
 const QColor kWarn(0xc0, 0x39, 0x2b);
 
+// Tells from the painter's scale whether closely spaced lines would stay apart.
+bool HasRoomForDetail(const QPainter& p) {
+    return p.transform().m11() >= kDetailScale;
+}
+
 // A page with its top-right corner cut off: the outline runs from (7,3) to (21,3) and then slants
-// to (26,8). The loop rules four lines, at y = 11, 15, 19 and 23.
+// to (26,8). The loop rules four lines, at y = 11, 15, 19 and 23, or just those at 11 and 19 when
+// the icon is small.
 void DrawSheet(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
@@ -39,7 +56,8 @@
     p.drawPath(sheet);
     // The ruled lines use a lighter, thinner pen so they read as fainter than the outline.
     p.setPen(QPen(kInk.lighter(160), 1.2));
-    for (int y = 11; y <= 23; y += 4) {
+    const int step = HasRoomForDetail(p) ? 4 : 8;
+    for (int y = 11; y <= 23; y += step) {
         p.drawLine(10, y, 23, y);
     }
 }
@@ -118,15 +136,29 @@
     p.drawLine(24, 21, 29, 16);
 }
 
+// Renders a drawing laid out in a square of `design` units onto a square pixmap of `size` pixels.
 // The fill is needed because a new QPixmap's contents are undefined, and transparency lets the
-// toolbar show through around the drawing.
-QPixmap Draw(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// background show through around the drawing.
+QPixmap Draw(const std::function<void(QPainter&)>& draw, int design, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / design;
+    painter.scale(scale, scale);
     draw(painter);
     return pixmap;
+}
+
+// QIcon shrinks a pixmap but never enlarges it, so the drawing is rendered afresh for each size.
+// QIcon still derives the disabled and selected looks from these pixmaps.
+QIcon DrawIcon(const std::function<void(QPainter&)>& draw, int design,
+               std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (const int size : sizes) {
+        icon.addPixmap(Draw(draw, design, size));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -144,17 +176,18 @@
         {QStringLiteral("Exit"), DrawExit},
     };
     const auto found = drawings.find(key);
-    return found == drawings.end() ? QIcon() : QIcon(Draw(found->second));
-}
-
-QPixmap BridgeEmblem(int width, int height) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // This maps the 120 by 44 design units onto the requested size. For example, 56 by 30 scales x
-    // by 0.467 and y by 0.682, so the shape stretches unless the caller keeps that ratio.
-    p.scale(width / 120.0, height / 44.0);
+    if (found == drawings.end()) {
+        return QIcon();
+    }
+    // The larger sizes also serve the smaller buttons on high-density screens.
+    return DrawIcon(found->second, kIconSize, {16, 20, 24, 32, 40, 48, 64});
+}
+
+namespace {
+
+// Paints the emblem in its 120 by 44 design space, which the caller has already scaled to fit. The
+// railing can be left out where its posts would merge into a grey band.
+void PaintBridge(QPainter& p, bool railing) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd6, 0xea, 0xf8));
     p.drawRect(QRectF(0, 34, 120, 10));
@@ -173,6 +206,9 @@
         const double left = 11 + span * 34.0;
         p.drawArc(QRectF(left, 19, 34, 24), 0, 180 * 16);
     }
+    if (!railing) {
+        return;
+    }
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(2, 10), QPointF(118, 10));
     // Railing posts stand every 8 units from x 6. Since 118 itself is excluded, the last post is
@@ -180,21 +216,38 @@
     for (double x = 6; x < 118; x += 8) {
         p.drawLine(QPointF(x, 10), QPointF(x, 14));
     }
-    return pixmap;
-}
-
-QIcon ProgramIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintTile(QPainter& p) {
+    // This has to be asked before the painter is scaled again for the emblem.
+    const bool railing = HasRoomForDetail(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     // The 56 by 30 emblem at (4,16) spans x 4 to 60 and y 16 to 46, which keeps it inside the tile
     // drawn from 2 to 62.
-    p.drawPixmap(4, 16, BridgeEmblem(56, 30));
-    return QIcon(pixmap);
+    p.translate(4, 16);
+    p.scale(56 / kEmblemWidth, 30 / kEmblemHeight);
+    PaintBridge(p, railing);
+}
+
+}  // namespace
+
+QPixmap BridgeEmblem(int width, int height) {
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // This maps the 120 by 44 design units onto the requested size. For example, 56 by 30 scales x
+    // by 0.467 and y by 0.682, so the shape stretches unless the caller keeps that ratio.
+    p.scale(width / kEmblemWidth, height / kEmblemHeight);
+    PaintBridge(p, true);
+    return pixmap;
+}
+
+QIcon ProgramIcon() {
+    // Title bars take the small sizes, task switchers and docks the large ones.
+    return DrawIcon(PaintTile, kTileSize, {16, 24, 32, 48, 64, 128, 256});
 }
 
 }  // namespace tavrel
